Make Qt's clipboard writers give a copy its answer even when something throws.

Today only the X11 path shields itself from a completion callback that throws. On focus-bound Wayland, one failing callback leaves later waiting copies unanswered, and its exception escapes the writer. A clipboard claim or data-control copy that throws also leaves its caller without an answer, and a copy without a callback fails on most paths.

Wanted on each platform path:
- a throwing callback is reported and affects no other copy;
- a throwing attempt counts as "not copied";
- a missing callback is harmless.

Neither kind of exception should reach the code that asked for the copy.

The contract in the clipboard header says that every copy's `done` is called once, before `Write` returns or later from the event loop. The writers keep that promise as long as nothing throws. When something does throw, what happens depends on which path the copy took, and that inconsistency is the real fault here.

The X11 writer is the careful one. `ClaimPending` swaps `pending_` into a local vector, checks that `copy.done` is set, and calls it inside `ErrorReport::Guard`, so a failing callback is reported and the loop continues. `TWaylandFocusedWriter::Answer` has the same kind of loop but calls `done(copied)` bare. Because `waiting_` has already been exchanged for an empty vector, an exception from one callback destroys the callbacks that were still to be called. Nothing can answer them afterwards.

Take two copies waiting in `waiting_`, the first with a callback that throws, and a call of `Answer(true)`. Under the present lines the first callback throws, the loop is abandoned, the second callback is never called, and the exception leaves `Answer`. `Answer` probably runs from a timer or a clipboard signal, so the exception would then enter Qt's event loop, which the error report's header rules out. With the new lines the first exception goes to the error report and the second callback receives `true`.

The attempt itself is the other weak point, and here the X11 writer is exposed as well. In `ClaimPending`, `ClaimAndCheck(copy.text)` runs outside the guard. Suppose "March" and "April" are pending and the claim for "March" throws. Today the local vector is destroyed and neither caller hears anything. After the change "March" is answered with `false`, and "April" is still claimed and answered with its own result. I expect such a throw to be rare, running out of memory being the likely cause, but losing unrelated copies is a poor way to handle it.

In `TWaylandFocusedWriter::Write` a throwing claim has a further effect: `claiming_` is set to `true` before the call and reset only after it, so the exception leaves the flag set. That flag probably makes the writer ignore clipboard changes, in which case earlier copies still waiting could be told that they failed although they were made. Turning the exception into a `false` result lets the existing reset run, so no separate scope guard is needed.

I want two small helpers near the top of the anonymous namespace. `Tell` skips an empty `done` and otherwise calls it inside `ErrorReport::Guard`. `Attempt` runs a callable that returns whether the copy was made, and returns `false` if it throws. Each place that answers a copy then uses the same rule. I considered wrapping `done` once on entry to `TQtClipboardWriter::Write`, which would cover the callbacks in fewer lines. It would do nothing for a throwing claim in the middle of the pending loop, however, and it would hide the protection from anyone reading the loops that depend on it.

`Attempt` deliberately does not pass the exception to the error report. The `CopyToClipboard` overload that takes only a text promises that a failed copy is reported once, with what to do. Reporting the exception and then answering `false` would show the user two messages for one failure. The price is that the technical cause is lost. I accept that, because the caller still learns that the copy cannot be confirmed, which is what `false` has to mean. If the exception comes after the clipboard has taken the text, `false` is pessimistic, but that is safer than claiming a success that was not checked.

The direct answers in `TQtClipboardWriter::Write` need the same treatment: both data-control branches, the refusal without a focused window, and the final `ClaimAndCheck`. They call `done` synchronously, so today an exception from the callback travels back into the code that asked for the copy. That is a visible change: such a caller no longer catches it, and the error report receives it instead. The X11 queue already treats callback exceptions that way, so the paths now agree. An empty `done` on these branches currently raises `std::bad_function_call`; afterwards it is simply skipped.

The order of answers must not move. Both loops still go from the oldest copy to the newest, and the containers are still emptied before the first callback runs, so a callback that asks for another copy does not disturb the loop in progress. The comment above `ClaimPending` mentions only a failing `done`, so it has to cover a failing claim too.

A test should pin down that a throwing callback produces one report through the sink, that the copy behind it is still answered, and that an empty callback produces no report. The path that ends in the plain `ClaimAndCheck` is probably the easiest to exercise, since it needs neither an X server nor a compositor. The focused Wayland loop is harder to reach in a unit test, which is another reason to keep the rule in one shared helper.

@@ -24,6 +24,26 @@
 namespace {
 
 IClipboardWriter* installed = nullptr;
+
+// Tells the caller of a copy whether it was made. A done that throws is
+// reported here and goes no further: not to the copies answered after it, not
+// into Qt's event loop, and not to the code that asked for the copy. A copy
+// asked for without a done has nobody to tell.
+void Tell(const IClipboardWriter::Done& done, bool copied) {
+    if (done) ErrorReport::Guard([&] { done(copied); });
+}
+
+// Runs one attempt at a copy and returns whether it was made. An attempt that
+// throws cannot be vouched for, so it counts as not made. The exception is
+// not reported as well: the answer already leads to a report of the failed
+// copy, and the user should see one message for it, not two.
+template <class Claim> bool Attempt(Claim&& claim) noexcept {
+    try {
+        return claim();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Hands the text to Qt's clipboard and checks that the program owns the
 // clipboard with it. QClipboard::mimeData() asks the platform who holds the
@@ -129,14 +149,15 @@
     }
 
     // Claims each copy waiting, oldest first, and tells each whether its
-    // text was then on the clipboard; one whose done fails keeps no later
-    // one from its answer. A copy asked for from a done starts anew.
+    // text was then on the clipboard; one that throws, in its claim or in its
+    // done, keeps no later one from its answer. A copy asked for from a done
+    // starts anew.
     void ClaimPending() {
         std::vector<TPending> now;
         now.swap(pending_);
-        for (TPending& copy : now) {
-            const bool copied = ClaimAndCheck(copy.text);
-            if (copy.done) ErrorReport::Guard([&] { copy.done(copied); });
+        for (const TPending& copy : now) {
+            const bool copied = Attempt([&] { return ClaimAndCheck(copy.text); });
+            Tell(copy.done, copied);
         }
     }
 
@@ -179,10 +200,10 @@
 
     void Write(const QString& text, IClipboardWriter::Done done) {
         claiming_ = true;
-        const bool claimed = ClaimAndCheck(text);
+        const bool claimed = Attempt([&] { return ClaimAndCheck(text); });
         claiming_ = false;
         if (!claimed) {
-            done(false);
+            Tell(done, false);
             return;
         }
         text_ = text;
@@ -191,10 +212,12 @@
     }
 
 private:
+    // Tells each copy waiting, oldest first; one whose done throws keeps no
+    // later one from its answer. A copy asked for from a done starts anew.
     void Answer(bool copied) {
         timeout_.stop();
-        for (IClipboardWriter::Done& done : std::exchange(waiting_, {}))
-            done(copied);
+        for (const IClipboardWriter::Done& done : std::exchange(waiting_, {}))
+            Tell(done, copied);
     }
 
     QTimer timeout_;
@@ -226,7 +249,7 @@
             // then hands to X programs too.
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
                 if (TWaylandClipboard* wayland = DataControl()) {
-                    done(wayland->Copy(text));
+                    Tell(done, Attempt([&] { return wayland->Copy(text); }));
                     return;
                 }
             }
@@ -241,7 +264,7 @@
             // Where the compositor offers data control, every copy goes that
             // way, focus or not, and is checked.
             if (TWaylandClipboard* wayland = DataControl()) {
-                done(wayland->Copy(text));
+                Tell(done, Attempt([&] { return wayland->Copy(text); }));
                 return;
             }
             // Elsewhere the compositor takes a program's clipboard only while
@@ -249,14 +272,14 @@
             // anyway and keeps the text as if it had been taken. Without the
             // focus the copy cannot be made, so it is not tried.
             if (!QGuiApplication::focusWindow()) {
-                done(false);
+                Tell(done, false);
                 return;
             }
             static auto* focused = new TWaylandFocusedWriter;
             focused->Write(text, std::move(done));
             return;
         }
-        done(ClaimAndCheck(text));
+        Tell(done, Attempt([&] { return ClaimAndCheck(text); }));
     }
 };
 
